The operator client tests never cover a lab that sets its own access password at the client PC but leaves the server's settings as shipped. Add that case: the client window gets the expert level, the server reports having no lab password, and the client does not become the operator.

The million-sample test builds one settings string from "owl at night" and passes it both to Start, for the server window, and to StartClient. The two PCs therefore always agree on the password there. A lab can easily store the password at the second PC and forget the server. In that setup the client window accepts the password by its own settings, while the server has nothing to check the proof against. That split between the window's level and the standing at the server deserves its own test.

The new test starts the server with plain SettingsFor output and gives the AccessPasswordHash setting to the client only. I keep it apart from the million-sample test, because that one needs a server that accepts the proof. Both tests need the same [Action] text, so a small static helper in the fixture, LabPasswordSettings, builds it from a password. The million-sample test still calls it once and hands the same string to both windows, so the two PCs keep sharing one stored hash.

With "owl at night" in both settings, the present lines lead to a client that the server can recognise. With "owl at night" at the client only, the new test expects AccessLevel() to be 3, CountsAsOperator() to be false, and the server window's log to hold "the server has no access password of the lab's own". I expect these to hold with the program as it stands, since the server's answer probably depends on its own stored hash and not on what the client has stored.

The order of the checks matters. CountsAsOperator() is also false before the server has answered, so checking it straight after the password is confirmed would prove little. The test therefore pumps until the server's log line appears, and then checks that the client is not the operator and that no line says it proved the password. If the wait fails, the server window's log is printed with the failure.

@@ -19,6 +19,10 @@
 
 class OperatorClientTest : public ServerWindowTest {
 protected:
+  // Settings that hold the lab's own access password.
+  static std::string LabPasswordSettings(const std::string& password) {
+    return "[Action]\nAccessPasswordHash=" + HashAccessPassword(password) + "\n";
+  }
   void Confirm(TFormMorvask& w, const char* action, const std::string& password) {
     w.findChild<QAction*>(action)->trigger();
     ASSERT_TRUE(PumpUntil(w, [&] { return w.PasswordWindow() != nullptr; }));
@@ -77,11 +81,25 @@
   EXPECT_EQ(LabAccessPasswordHash(EffectiveAccessPasswordHash("")), "");
 }
 
+// The lab's own password in the settings of the client's PC alone: the
+// window grants its levels by it, the server has none to check a proof with.
+TEST_F(OperatorClientTest, ALabPasswordAtTheClientAloneMakesNoOperator) {
+  const std::string password = "owl at night";
+  Start(SettingsFor(kRoleServer, ExampleDir()));
+  ASSERT_NO_FATAL_FAILURE(StartClient(LabPasswordSettings(password)));
+  ASSERT_NO_FATAL_FAILURE(Confirm(*client_, "AccessRed", password));
+  EXPECT_EQ(client_->AccessLevel(), 3);
+  EXPECT_TRUE(PumpUntil(*client_, [&] {
+    return LoggedIn(*window_, "the server has no access password of the lab's own");
+  })) << LogOf(*window_);
+  EXPECT_FALSE(client_->Session().CountsAsOperator());
+  EXPECT_FALSE(LoggedIn(*window_, "proved the access password"));
+}
+
 TEST_F(OperatorClientTest, TheExpertAtAClientWindowLoadsAFourChannelTransientOfAMillionSamples) {
   // The lab's own password, in the settings of both PCs.
   const std::string password = "owl at night";
-  const std::string settings =
-      "[Action]\nAccessPasswordHash=" + HashAccessPassword(password) + "\n";
+  const std::string settings = LabPasswordSettings(password);
   Start(SettingsFor(kRoleServer, ExampleDir()) + settings);
   ASSERT_NO_FATAL_FAILURE(StartClient(settings));
   const std::string file = (dir_ / "four.exp").string();
